The picture export test only covers exports of the whole report. It never sets a first or last page, so an export that ignores that choice, or writes a chosen page under the wrong name, would still pass. It also never looks at what else ends up in the target folder, so an extra page or a leftover temporary file goes unnoticed. Please cover page choices for GIF, BMP and JPG, including a last page beyond the end of the report, and check that the folder holds exactly the expected files. The existing checks and rows should keep their strength.

The test exports the report to a temporary folder and then walks from page 1 to `renderer.pageCount()`, looking at the file that `pageFileName` gives for each page. The only setting touched where `ExportSettings` is created is `dotsPerInch`, with `jpegQuality` set conditionally just after it. The page choice therefore keeps its defaults, `firstPage` 1 and `lastPage` 0, which mean the whole report.

That leaves a whole part of the export's contract unexercised. Each of the three picture exports promises to write each chosen page. If one of them ignored `firstPage` and `lastPage` and wrote all the pages, nothing in this test would notice, because all the pages is also the right answer for every existing row.

The second weakness is that the loop only asks about files it expects. If the GIF export left an additional `p_9.GIF` or a temporary file behind, the loop would still find its own pictures and pass. The two gaps belong together: a page choice is only properly tested if the pages that were not chosen are shown to be absent, and that needs a look at the whole folder.

I add two columns, `firstPage` and `lastPage`, to the existing data function rather than write a second test. The body already does the expensive and careful work of reading a picture and comparing it with the page drawn directly. A separate slot would have to repeat that loop or move it into a helper, and a `QVERIFY` inside a helper returns only from the helper, so each caller would then need its own check for failure. With columns, the loop keeps its body and only its bounds change.

The five existing rows get 1 and 0 in the new columns, which are the defaults of `ExportSettings`. Assigning them explicitly gives the exports the same settings as today, so these rows check the same pages at the same resolutions and tolerances. What they gain is the folder check.

The new rows are three formats combined with four choices: the first page only, the second page only, from the second page to the end, and a last page of 99. I write them as two small tables and a nested loop, because twelve rows typed out would hide the pattern. The formats carry the same tolerances as their 150 dpi rows: 24 for GIF, 0 for BMP and 40 for JPG at quality 90. One resolution is enough here, since the existing rows already vary it.

Take the GIF row for the second page only. Today no row can express it. With the new columns, `firstPage` and `lastPage` are both 2, the expected list is just `p_2.GIF`, and the loop runs once, comparing that file with `renderer.pageImage(1, 150.0)`. An export that ignored the choice would also leave `p.GIF` in the folder and fail on the list. One that numbered files by their position in the choice would write `p.GIF` instead of `p_2.GIF` and fail there too.

The row with 99 covers the upper limit. `ExportSettings::pages` limits a last page to the page count, so for a report of, say, three pages the right outcome is `p.GIF`, `p_2.GIF` and `p_3.GIF`. The test works out that limit itself with `std::min`. I do not call `settings.pages` for the expectation, because a mistake in it would then appear on both sides of the comparison and cancel out.

For the folder I compare complete lists of names instead of only counting files. A count would accept one missing page together with one stray file, while `QCOMPARE` on two string lists names the first difference. The listing includes hidden files, since a temporary file may well have a name that starts with a dot. The picture exports probably go through `writePagesSafely`, which renames each temporary file over its target, so after a successful export none should remain.

Both lists are sorted with `QStringList::sort`. The order `QDir` returns may depend on the locale or on case, and ten or more pages would put `p_10` before `p_2` in plain string order. Sorting both sides the same way makes the comparison depend only on which files exist. The expected names still come from `pageFileName`, the function the loop already uses, reduced to the bare name through `QFileInfo`.

The comparison sits just before the loop, after the export has succeeded. A wrong set of files is then reported as such, before `identify` is asked about a file that may be missing. Nothing the readers do can affect the list either, because they have not been started on the folder yet.

One edge case is a report with a single page. The example analysis probably gives more than one, but I have not established the count, and a choice that starts at page 2 of a one-page report means nothing. What an export should return when no page is chosen is a separate question that I do not want to settle by accident. So when `firstPage` is greater than `renderer.pageCount()` the row is skipped with a message, which is visible in the output, instead of passing without checking a picture.

The cost is twelve more rows, each of which builds the report and starts the two ImageMagick tools for its pages. Half of them start at page 2 and three read only the first page, so the load stays moderate for what it covers. The comment above the class should mention the chosen pages and the absence of other files, since it describes what the test claims, and `QDir` and `QFileInfo` get their own includes because the test now uses them directly.

@@ -7,6 +7,8 @@
 #include "core/report/export/GifExport.h"
 #include "core/report/export/JpegExport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,9 +17,9 @@
 using PictureExport = bool (*)(const ReportDocument&, const QString&, const ExportSettings&);
 Q_DECLARE_METATYPE(PictureExport)
 
-// The pages as pictures, as ImageMagick reads them: one picture a file, as
-// large as the sheet at the chosen resolution, and showing the page as the
-// report draws it.
+// The pages as pictures, as ImageMagick reads them: one picture a file for
+// each chosen page and no other file, as large as the sheet at the chosen
+// resolution, and showing the page as the report draws it.
 class tst_ReportPictures : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,15 @@
         return largest;
     }
 
+    // The names of all files in the folder, sorted; hidden ones too, as a
+    // temporary file left behind may be.
+    static QStringList filesIn(const QTemporaryDir& folder)
+    {
+        QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,16 +79,52 @@
         // A GIF keeps the page's main colours exactly and puts the nearest
         // of them for the others; a BMP is the page; JPEG smears edges.
         QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage"); // 0 for the report's last page
         QTest::newRow("GIF") << PictureExport(ExportToGif) << u"p.GIF"_s << u"GIF"_s << 150.0 << 0
-                             << 24;
+                             << 24 << 1 << 0;
         QTest::newRow("GIF at 100 dpi")
-            << PictureExport(ExportToGif) << u"p.GIF"_s << u"GIF"_s << 100.0 << 0 << 24;
+            << PictureExport(ExportToGif) << u"p.GIF"_s << u"GIF"_s << 100.0 << 0 << 24 << 1 << 0;
         QTest::newRow("BMP") << PictureExport(ExportToBmp) << u"p.BMP"_s << u"BMP3"_s << 150.0 << 0
-                             << 0;
+                             << 0 << 1 << 0;
         QTest::newRow("JPG") << PictureExport(ExportToJpeg) << u"p.jpg"_s << u"JPEG"_s << 150.0
-                             << 90 << 40;
+                             << 90 << 40 << 1 << 0;
         QTest::newRow("JPG at 200 dpi, quality 60")
-            << PictureExport(ExportToJpeg) << u"p.jpg"_s << u"JPEG"_s << 200.0 << 60 << 40;
+            << PictureExport(ExportToJpeg) << u"p.jpg"_s << u"JPEG"_s << 200.0 << 60 << 40 << 1
+            << 0;
+
+        // Every format with a choice of pages.
+        struct Format
+        {
+            const char* name;
+            PictureExport write;
+            QString file;
+            QString kind;
+            int quality;
+            int tolerance;
+        };
+        const Format formats[] = {
+            { "GIF", ExportToGif, u"p.GIF"_s, u"GIF"_s, 0, 24 },
+            { "BMP", ExportToBmp, u"p.BMP"_s, u"BMP3"_s, 0, 0 },
+            { "JPG", ExportToJpeg, u"p.jpg"_s, u"JPEG"_s, 90, 40 },
+        };
+        struct Choice
+        {
+            const char* name;
+            int firstPage;
+            int lastPage;
+        };
+        const Choice choices[] = {
+            { "first page only", 1, 1 },
+            { "second page only", 2, 2 },
+            { "from the second page", 2, 0 },
+            { "last page past the end", 1, 99 },
+        };
+        for (const Format& format : formats)
+            for (const Choice& choice : choices)
+                QTest::addRow("%s, %s", format.name, choice.name)
+                    << format.write << format.file << format.kind << 150.0 << format.quality
+                    << format.tolerance << choice.firstPage << choice.lastPage;
     }
 
     void eachPageAPicture()
@@ -88,13 +135,19 @@
         QFETCH(double, dotsPerInch);
         QFETCH(int, quality);
         QFETCH(int, tolerance);
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
         ReportAnalysis fan(u"supply-fan-outlet-dampers.DMC"_s);
         QVERIFY(fan.ready());
         const auto report = BuildReport(fan.analysis());
         const ReportRenderer renderer(report->REP1());
+        if (firstPage > renderer.pageCount())
+            QSKIP("The report has fewer pages than the choice starts at");
         QTemporaryDir folder;
         ExportSettings settings;
         settings.dotsPerInch = dotsPerInch;
+        settings.firstPage = firstPage;
+        settings.lastPage = lastPage;
         if (quality > 0)
             settings.jpegQuality = quality;
         QVERIFY(write(report->REP1(), folder.filePath(name), settings));
@@ -102,7 +155,17 @@
         // US Letter at the resolution: 8.5 by 11 inches.
         const QString size
             = u"%1 %2"_s.arg(qRound(8.5 * dotsPerInch)).arg(qRound(11 * dotsPerInch));
-        for (int page = 1; page <= renderer.pageCount(); ++page) {
+        const int lastWritten
+            = lastPage > 0 ? std::min(lastPage, renderer.pageCount()) : renderer.pageCount();
+
+        // A file for each chosen page, under the page's own number, and no other.
+        QStringList files;
+        for (int page = firstPage; page <= lastWritten; ++page)
+            files << QFileInfo(pageFileName(folder.filePath(name), page)).fileName();
+        files.sort();
+        QCOMPARE(filesIn(folder), files);
+
+        for (int page = firstPage; page <= lastWritten; ++page) {
             const QString file = pageFileName(folder.filePath(name), page);
             const QString seen = QString::fromUtf8(
                 imageMagick(u"identify"_s, { u"-format"_s, u"%m %w %h %Q\\n"_s, file }));
